CompleteTextesOperations decides whether a dossier is ready by checking that TextesOperations and its three triggers exist by name. A dossier whose table or triggers have the right names but another definition is therefore accepted and keeps the old definition. The filters and totals that read the table can then be wrong.

Such a dossier should be rebuilt in full, just like one that lacks the table or a trigger. RefaitTextesOperations should do the same when a definition is missing or different, instead of only refilling the rows. A dossier whose definitions are current must not be rebuilt on each call.

The readiness test today is nombreObjets, which runs a COUNT(*) over sqlite_master for one table name and three trigger names. CompleteTextesOperations returns at once when that count equals the number of statements in kCreation, which is 4. Nothing in this test looks at what the table or the triggers contain. The check answers whether four objects with these names exist, while the caller needs to know whether they are the objects this program would create.

The gap matters as soon as one of the statements in kCreation changes. Suppose a dossier holds a TextesOperations without a column that kCreation now declares, together with three triggers written for that narrower table. The count is 4, so the function returns and the old table stays. Any query that reads the new column then fails. A changed trigger is quieter: if the stored insert trigger copies a text without upper(), the count is still 4, and every new operation adds a row whose case is not folded.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each CREATE statement, from the object's name to the end of the statement, behind a normalised CREATE TABLE or CREATE TRIGGER prefix. The statements in kCreation use that plain prefix and end without a semicolon, so the recorded text should equal the source text character for character. I can select sql instead of COUNT(*) with the same name conditions, and count the rows whose text is found in kCreation. Each statement contains its own object's name, so four matches mean that all four objects are present and current.

The other option is a version number, either in a settings row or in a pragma. That would add something to the stored format, and someone would have to remember to raise it whenever kCreation changes. Comparing the texts needs no such step, because changing a statement is enough to trigger the rebuild. The price is that a change of spacing also triggers one. I accept that, since the result is correct and the rebuild happens once per dossier, but a comment above kCreation should warn about it.

For the dossier with the unfolded insert trigger, the table and the two other triggers match, so the new count is 3, the check is false and everything is rebuilt. For a current dossier the count is 4 and the function returns as it does today. For a table without any trigger the query gives one row, so the count is at most 1 and the rebuild happens, as it already does. Dossiers that are rebuilt today are still rebuilt, because a missing object can never match.

I keep the rebuild total even when only one trigger differs. The rows in the table were probably written by that trigger, so replacing the trigger alone would leave wrong texts behind. TextesOperationsComplets compares only row counts and would not notice them. Dropping the four objects, recreating them and refilling the table is the path that already exists for a partial set, and it is the right one here too. It also means that a dossier whose definitions come from a later version is brought back to the definitions of the running program, which is what its queries expect.

RefaitTextesOperations has the same blind spot. It deletes the rows and runs kRemplissage, whatever the table and triggers look like. With a table of another shape that INSERT can fail, and with an outdated trigger the refilled rows are right only until the next change to Operations. When the definitions are not current, I make it call CompleteTextesOperations, which rebuilds and fills everything, and then return. When they are current, it still empties and refills the table and leaves the triggers alone. The opening path probably runs CompleteTextesOperations first, so this branch should be rare, but a repair should not depend on that.

One detail concerns the life of the statement. SQLite refuses to drop a table while a SELECT is still active on the same connection, so the read of sqlite_master must be over before the rebuild starts. I let the loop run to its last row instead of leaving at the first mismatch, and the Statement is destroyed when the helper returns. The string_view given by getUtf8 is valid only until the next step, and it is compared before that step.

The header asks that CompleteTextesOperations run inside a transaction. The repair can now reach the same DROP and CREATE statements, so it deserves the same protection. Its caller in Dossier.cpp probably opens a transaction already, but that still has to be checked. The functions keep their signatures, so the calls in Dossier.cpp and Schema.cpp compile unchanged.

A test should replace the insert trigger with one of the same name that does not fold case, add an operation, call CompleteTextesOperations and check that the row's text is upper-cased. The same case should go through RefaitTextesOperations, followed by another insert to show that the trigger itself is restored. The most important check is that a second call on a current dossier leaves totalChanges as it was. If the recorded text ever differed from kCreation, the results would still be correct, but each call would pay for a full rebuild, and only this check would reveal it.

@@ -1,20 +1,29 @@
 /*
  * Keeps TextesOperations, a narrow copy of Operations with its four text columns upper-cased,
  * matching Operations row for row through three triggers on insert, delete and update.
- * CompleteTextesOperations counts the table and triggers in sqlite_master and, unless all four are
- * present, drops them and recreates them from kCreation before filling the table with
- * kRemplissage. RefaitTextesOperations empties and refills the table while leaving the triggers in
- * place. TextesOperationsComplets only compares row counts, so it can report a table that is
+ * CompleteTextesOperations compares the table and triggers recorded in sqlite_master with
+ * kCreation and, unless all four are there to the letter, drops them and recreates them before
+ * filling the table with kRemplissage. A dossier whose definitions come from another version is
+ * thus rebuilt like one that lacks them. RefaitTextesOperations empties and refills the table
+ * while leaving the triggers in place, or rebuilds everything when a definition is missing or
+ * differs. TextesOperationsComplets only compares row counts, so it can report a table that is
  * missing rows but not one whose texts differ.
  */
 #include "store/TextesOperations.h"
 
 #include "store/Database.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// SQLite keeps the text of each CREATE statement in sqlite_master, and definitionsAJour compares
+// it with these: any change here, even of spacing, rebuilds the table of an existing dossier the
+// next time CompleteTextesOperations runs. Each text starts with a plain CREATE TABLE or CREATE
+// TRIGGER and ends without a semicolon, as SQLite records it; otherwise it would never match.
+//
 // A null date or account would break the key: they sort first, as NULL does in the ledger.
 const char* const kCreation[] = {
     "CREATE TABLE TextesOperations (CodeCompte INTEGER NOT NULL, DateOperation TEXT NOT NULL, "
@@ -45,21 +54,31 @@
     "upper(LibelleTiers), upper(ModePaiement), upper(Commentaires), upper(NumeroCheque), SensOperation, "
     "EtatOperation, MontantDeviseCompte FROM Operations";
 
-// The expected total is 4: one table and three triggers, the same number as the statements in
-// kCreation.
-int nombreObjets(Database& db) {
-    return int(db.scalarInt(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'TextesOperations') "
+// True when sqlite_master records the table and the three triggers exactly as kCreation writes
+// them. Their names alone would not tell a definition left by another version from the current one.
+bool definitionsAJour(Database& db) {
+    // Read to the last row and released on return: SQLite refuses to drop a table while a SELECT
+    // is still active on the connection.
+    Statement enregistrees = db.prepare(
+        "SELECT sql FROM sqlite_master WHERE (type = 'table' AND name = 'TextesOperations') "
         "OR (type = 'trigger' AND name IN ('Operations.TextesAjout', 'Operations.TextesSuppression', "
-        "'Operations.TextesModification'))")));
+        "'Operations.TextesModification'))");
+    int conformes = 0;
+    while (enregistrees.next()) {
+        const std::string_view definition = enregistrees.getUtf8(0);
+        if (std::find(std::begin(kCreation), std::end(kCreation), definition) != std::end(kCreation))
+            ++conformes;
+    }
+    // Each statement names its own object, so as many matches as statements means all of them.
+    return conformes == int(std::size(kCreation));
 }
 
 } // namespace
 
 void CompleteTextesOperations(Database& db) {
-    // Any partial set falls through to a full rebuild. For example, a table without its triggers
-    // counts 1 and is rebuilt; an exact count of 4 returns at once.
-    if (nombreObjets(db) == int(std::size(kCreation)))
+    // Any missing or differing definition falls through to a full rebuild, even when it is only a
+    // trigger's: the rows that trigger wrote cannot be trusted either.
+    if (definitionsAJour(db))
         return;
     // The table and each trigger are dropped separately, because the triggers belong to Operations
     // and dropping TextesOperations does not remove them.
@@ -75,7 +94,13 @@
 }
 
 void RefaitTextesOperations(Database& db) {
-    // The triggers stay in place; only the rows are rebuilt from Operations.
+    // New rows would not fit a table of another shape, and an outdated trigger would spoil them at
+    // the next change to Operations: the whole set is rebuilt and filled instead.
+    if (!definitionsAJour(db)) {
+        CompleteTextesOperations(db);
+        return;
+    }
+    // Otherwise the triggers stay in place; only the rows are rebuilt from Operations.
     db.execute("DELETE FROM TextesOperations");
     db.execute(kRemplissage);
 }
